The pie chart tests carry setup that gets in the way of what they check. The 200 by 200 frame is written out separately in the hit test and in the drawing test. The shared four-slice pie gets labels that the drawing test then has to clear. The hit test also ends with checks on an empty pie, a middle angle and the circle of a wide frame, so a failure there appears under a name about clockwise slices. Please state the shared setup once and give those three checks fitting names, with every expected value unchanged.

The helper fourSlices gives its entries the labels "s0" to "s3". The drawing test cannot use them: before it paints, it loops over pie.entries and clears every label, so that no text lands on a pixel it is about to probe. The other callers ask for sliceAt and middleAngle. The header describes sliceAt as working by the angle from the centre and middleAngle as the middle of a slice, so neither should depend on a label. The labels therefore exist only to be removed again.

The frame has a similar problem. The hit test declares bounds as QRectF(0, 0, 200, 200), while the drawing test writes the same rectangle inside the drawPie call and repeats 200 by 200 for the QImage. The probed points in both tests make sense only relative to that one circle, with centre (100, 100) and radius 100. If someone resized one copy, the comment about the centre would no longer describe the other test, and the image could stop matching the rectangle the pie is drawn into.

I move bounds to the anonymous namespace, keeping its name so that the sliceAt calls read as before. I also make fourSlices build unlabelled entries, with a comment saying why. The image setup goes into a small helper, drawn, which takes its size from bounds.size().toSize() and returns the finished picture. Keeping the labels and clearing them inside drawn would also shorten the test, but then the helper would silently draw a different pie from the one it was given. A parameter on fourSlices to switch labels on would have no caller that wants them.

One detail in drawn matters. The present code puts the QPainter in its own block so that painting has ended before the image is read. In a function that returns the image, a painter declared at function scope would still be alive when the return statement runs, and the result would then depend on whether the return value is constructed in place. I keep the inner block, so the painter is destroyed before the return either way. The entries are filled with assign and an explicit PieEntry holding 25 and two empty strings, which gives the same four equal shares as the push_back loop.

The last three checks of the hit test are about other things. PieChart{}.sliceAt covers a pie without entries, middleAngle(1) covers the angle in the middle of a slice, and circleRect covers a frame that is not square. All three currently run under SlicesRunClockwiseFromTheRotationAngleWithinTheCircle, so a wrong circleRect would be reported as a problem with slice order. Each gets its own TEST, named after what it claims. The name of the circleRect test now says what the comment above that check said, so the comment can go. A fixture class would be heavier than needed, because a constant and two free functions already hold everything the tests share.

Two examples show that the meaning stays the same. For fourSlices().middleAngle(1), the entries are four times 25 both before and after, so slice 1 still spans 90 to 180 degrees and the expected value stays 135. For the drawing test, the pie that reaches drawPie has four entries of 25 with empty labels, red slices, a blue hole and sliceSpace 4, in both forms. The image is 200 by 200 and transparent before painting in both forms, so pixelColor(100, 100) is still expected to be QColor(0, 0, 255) and pixelColor(160, 160) to be QColor(255, 0, 0).

No expectation is dropped or loosened, and I add no new ones, because the aim is only to make the existing checks easier to read and to diagnose. What changes for someone running the suite is that three more test names appear, and a filter on the long hit-test name no longer includes the three checks that moved out. The pie chart code itself is not involved.

@@ -7,15 +7,29 @@
 namespace ui::chart {
 namespace {
 
+// The frame the pies are probed and drawn in: centre (100, 100), radius 100.
+const QRectF bounds(0, 0, 200, 200);
+
+// Four equal slices, without labels so that nothing is written over a probed pixel.
 PieChart fourSlices(double rotation = 0) {
     PieChart pie;
-    for (int i = 0; i < 4; ++i) pie.entries.push_back({25, "s" + std::to_string(i), {}});
+    pie.entries.assign(4, PieEntry{25, {}, {}});
     pie.rotationAngle = rotation;
     return pie;
 }
 
+// The pie drawn into `bounds` on a transparent image of that size.
+QImage drawn(const PieChart& pie) {
+    QImage image(bounds.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        drawPie(painter, pie, bounds);
+    }
+    return image;
+}
+
 TEST(PieChart, SlicesRunClockwiseFromTheRotationAngleWithinTheCircle) {
-    const QRectF bounds(0, 0, 200, 200);  // centre (100, 100), radius 100
     struct Case {
         double rotation;
         QPointF at;
@@ -36,9 +50,17 @@
         EXPECT_EQ(fourSlices(c.rotation).sliceAt(bounds, c.at), c.slice)
             << c.rotation << " " << c.at.x() << "," << c.at.y();
     }
+}
+
+TEST(PieChart, HasNoSliceUnderAPointWithoutEntries) {
     EXPECT_EQ(PieChart{}.sliceAt(bounds, {150, 110}), std::nullopt);
+}
+
+TEST(PieChart, MiddleAngleLiesHalfwayThroughTheSlice) {
     EXPECT_DOUBLE_EQ(fourSlices().middleAngle(1), 135);
-    // A wide frame: the circle is the centred square's.
+}
+
+TEST(PieChart, CircleFillsTheCentredSquareOfAWideFrame) {
     EXPECT_EQ(PieChart::circleRect(QRectF(0, 0, 300, 100)), QRectF(100, 0, 100, 100));
 }
 
@@ -47,13 +69,7 @@
     pie.sliceColor = Color(1, 0, 0);
     pie.holeColor = Color(0, 0, 1);
     pie.sliceSpace = 4;
-    for (auto& e : pie.entries) e.label.clear();  // nothing written over the probed points
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        drawPie(painter, pie, QRectF(0, 0, 200, 200));
-    }
+    const QImage image = drawn(pie);
     EXPECT_EQ(image.pixelColor(100, 100), QColor(0, 0, 255));  // the hole
     EXPECT_EQ(image.pixelColor(160, 160), QColor(255, 0, 0));  // inside a slice's ring
     EXPECT_EQ(image.pixelColor(175, 100).alpha(), 0);          // the gap at 3 o'clock
